Destroying an EndingSignalWatch can hang, or can look like an outside SIGTERM, when the user's limit on queued signals is reached. The request that stops the watching thread then arrives without the details that identify it. The run's end is announced a second time or the process is killed, and otherwise the destructor waits forever. Stopping the watch should not depend on that limit or be mistaken for a signal from outside. Outside signals, ignored ones included, should be treated as today. Starting the watch may throw std::system_error if the system refuses the resources it needs.

The destructor has to get the watching thread out of a blocking `sigwaitinfo`. It does so by queueing a SIGTERM to that thread with `pthread_sigqueue`, carrying the `Watcher`'s own address as the value. The thread then has to decide whether the SIGTERM it receives is this wake or a request from outside. `isWake` makes that decision from `si_code`, `si_pid` and `si_value`, once `stopping_` is set.

The weak point is that those fields are not guaranteed to arrive. Linux limits the number of queued signal records per user with RLIMIT_SIGPENDING. For a standard signal such as SIGTERM, reaching the limit does not make the queueing call fail. The signal is still delivered, but its details are dropped, and the receiver sees `si_code` as SI_USER and `si_pid` as 0. Because the limit counts signals of the whole user, another process can use it up. Checking the return value of `pthread_sigqueue`, which the destructor ignores today, would therefore not detect this case.

Take a run in which no signal has come, so `caught_` is 0, and destroy the watch while the limit is reached. `sigwaitinfo` returns 15 with `si_code` SI_USER, so `isWake` returns false although `stopping_` is true. SIGTERM is in `watched_`, so `caught_` becomes 15 and the thread treats it as the first outside signal, for which the class promises to call `onFirst`. The thread then waits again, no further wake is coming, and `thread_.join()` never returns.

Now take a run that a real SIGTERM has ended, so `caught_` is already 15. The same stripped wake passes the `watched_` test and reaches `endWith(15)`. A run that has finished its normal end is then killed at the last step, and the shell reports 143. If SIGTERM was ignored when the watch started, the wake is skipped by the `sigismember` test instead, and the join hangs again.

There is a related loss without any limit. A standard signal is pending at most once per thread. If a SIGTERM directed at the watching thread is already pending when the destructor queues its own, the second one is discarded together with its value. This is much rarer, because an ordinary `kill` is directed at the process and not at a thread. The cause is the same: the wake shares a channel with the very signals it must be told apart from.

So I want the wake to stop being a signal. The thread can wait on two descriptors with `poll`: a signalfd that reports the three ending signals, and an eventfd that the destructor writes to. The identity of the wake then follows from which descriptor is ready, and no field of a signal record has to be trusted. This makes `wakeSignal`, `stopping_` and `isWake` unnecessary.

I considered two smaller remedies. Treating any SIGTERM that arrives after `stopping_` is set as the wake would end the hang, but it would also swallow a real SIGTERM sent at that moment. Waiting with `sigtimedwait` and checking `stopping_` at intervals would avoid the lost wake, but the thread would then wake up periodically for the whole run, and each stop would be delayed by up to one interval. Since `pthread_sigqueue` is already a non-portable extension, signalfd and eventfd probably cost no portability that the program has.

With the new lines, the first example goes differently. The destructor adds 1 to the eventfd's counter, which does not involve the signal queue. `poll` returns with the `wake` entry ready, `watch` returns, and the join completes with `caught_` still 0. In the second example `caught_` stays 15 and `endWith` is not reached. An outside SIGTERM during the run makes the signalfd ready instead, `read` yields `ssi_signo` 15, and the existing tests on `watched_` and `caught_` handle it as before.

The order of the checks after `poll` matters. The destructor's comment promises that a signal sent meanwhile stays pending until the mask is put back and then has its default action. I therefore look at the wake first and return without reading the signalfd, because a signal is only taken off the pending set when it is read. A signal that is ready together with the wake is thus left for the restored mask.

Ignored signals need some care. Today they are in `waited_` so that the wake always arrives, and that reason disappears. I still keep them blocked and read, because the watching thread takes them and drops them today, and leaving them pending for the whole run would be a different behaviour. Only the comment has to give the right reason. `watched_` continues to decide which signals count.

The descriptors bring their own failure cases. Either call can fail, for example when the process has no descriptors left, and the constructor should then throw `std::system_error` as it does for `pthread_sigmask`. I make both descriptors members of a small owning class, which checks for failure and closes the descriptor. Members are initialised before the constructor body blocks any signal, so a failure there leaves the caller's mask untouched. This requires `waited_` to be filled before the signalfd is created, so a helper builds that set and `waited_` is declared ahead of `signals_`. Since `thread_` is joined in the destructor's body, neither descriptor is closed while the thread still uses it.

Three details of the waiting remain. `poll` can be interrupted, and the loop then simply starts again, as it does now when `sigwaitinfo` fails. The signalfd is non-blocking, so if something else takes the signal between `poll` and `read`, the thread returns to `poll`, where it can still notice the wake. Both descriptors are close-on-exec, so that programs started during the run do not inherit them.

A test should set the soft RLIMIT_SIGPENDING to 0 in a child process, create and destroy a watch, and require that the child exits normally and that the callback is not called. A second case should send one SIGTERM first, wait until `caught()` has a value, and require a normal exit after destruction as well. The behaviour for a first signal, a second signal and an ignored signal should be checked again, because all three now arrive through the signalfd.

@@ -1,10 +1,14 @@
 #include "host/ending_signal_watch.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -14,9 +18,13 @@
 namespace {
 
 constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
-// What the destructor queues for the watching thread to wake it: one of the signals it waits
-// for, told from one sent from outside by its sender (this process) and the value it carries.
-constexpr int wakeSignal = SIGTERM;
+
+sigset_t setOfEndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : endingSignals) sigaddset(&set, signal);
+    return set;
+}
 
 bool ignored(int signal) {
     struct sigaction current {};
@@ -40,16 +48,29 @@
     ::_exit(shellStatusOfSignal(signal));
 }
 
+// Owns a file descriptor that the named call has just opened, or throws what made it fail.
+class Descriptor {
+  public:
+    Descriptor(int opened, const char* call) : fd_(opened) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 class EndingSignalWatch::Watcher {
   public:
     explicit Watcher(std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {
-        sigemptyset(&waited_);
         sigemptyset(&watched_);
         for (const int signal : endingSignals) {
-            // All three are waited for, an ignored one too, so that the wake always arrives.
-            sigaddset(&waited_, signal);
             if (!ignored(signal)) sigaddset(&watched_, signal);
         }
         const int failed = ::pthread_sigmask(SIG_BLOCK, &waited_, &previousMask_);
@@ -68,10 +89,8 @@
     // A signal sent meanwhile stays pending until the mask is put back, and then has its
     // default action: the run is over.
     ~Watcher() {
-        stopping_.store(true, std::memory_order_release);
-        sigval token{};
-        token.sival_ptr = this;
-        ::pthread_sigqueue(thread_.native_handle(), wakeSignal, token);
+        // Neither blocks nor fails: this is the only write the counter ever gets.
+        ::eventfd_write(wake_.get(), 1);
         thread_.join();
         ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
@@ -84,11 +103,17 @@
 
   private:
     void watch() {
+        std::array<pollfd, 2> sources{{{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
+        const pollfd& wake = sources[1];
         for (;;) {
-            siginfo_t info{};
-            const int signal = ::sigwaitinfo(&waited_, &info);
-            if (signal < 0) continue;
-            if (isWake(info)) return;
+            if (::poll(sources.data(), sources.size(), -1) < 0) continue;
+            // Looked at before any signal is read, so that one sent while the watch stops is
+            // left pending.
+            if (wake.revents != 0) return;
+            signalfd_siginfo info{};
+            const ssize_t got = ::read(signals_.get(), &info, sizeof info);
+            if (got != static_cast<ssize_t>(sizeof info)) continue;
+            const int signal = static_cast<int>(info.ssi_signo);
             if (sigismember(&watched_, signal) != 1) continue;
             if (caught_.load(std::memory_order_relaxed) != 0) endWith(signal);
             caught_.store(signal, std::memory_order_release);
@@ -96,18 +121,18 @@
         }
     }
 
-    bool isWake(const siginfo_t& info) const {
-        return stopping_.load(std::memory_order_acquire) && info.si_signo == wakeSignal &&
-               info.si_code == SI_QUEUE && info.si_pid == ::getpid() &&
-               info.si_value.sival_ptr == this;
-    }
-
     std::function<void()> onFirst_;
-    sigset_t waited_{};
+    // All three, an ignored one too: the watching thread takes it and drops it.
+    const sigset_t waited_ = setOfEndingSignals();
     sigset_t watched_{};
     sigset_t previousMask_{};
     std::atomic<int> caught_{0};
-    std::atomic<bool> stopping_{false};
+    // Where the signals of waited_ are read. Not blocking, so that a signal taken elsewhere
+    // after the poll does not keep the thread from seeing the wake.
+    const Descriptor signals_{::signalfd(-1, &waited_, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"};
+    // What the destructor writes to, to end the watching thread. Apart from the signals, so
+    // that it is never lost among them nor taken for one.
+    const Descriptor wake_{::eventfd(0, EFD_CLOEXEC), "eventfd"};
     std::thread thread_;
 };
 
